The layout of the 32-byte translation header is spelled out twice. Header writes the name and the character set by one set of hand-written steps. Parse takes them apart by another, with 30 and 31 as bare indices. A change to one side can slip past the other, and the controller would then get or give a wrong name or character set. Please keep writing and reading of the header block together, tied to the declared header size, and assemble the image through the existing byte classes. Produced bytes and parse results must stay exactly as they are.

The header block has three facts: a name field of kNameField bytes whose last byte is a terminator, a 16-bit character set stored most significant byte first, and a total of kHeaderSize bytes. Today these facts are expressed independently in two functions. Header computes a length with std::min and writes the field byte by byte. Parse slices off kNameField - 1 bytes, searches them for a 0, and then builds the character set from image[30] and image[31]. Nothing links the two apart from a comment in Header saying that Parse reads bytes 30 and 31.

The awkward part is how such a mismatch would show itself. If somebody changed kNameField, Header would move the character set along with it, because the writer simply appends. Parse would keep reading indices 30 and 31. Both functions would still compile, and the character set would come back wrong without any complaint. The controller fixes this layout, so a change is unlikely, but the code should not depend on two people remembering the same numbers.

I put the two directions next to each other as PutHeader and TakeHeader in an anonymous namespace. PutHeader appends the block to a ByteWriter, and TakeHeader consumes it from a ByteReader in the same order of fields. Neither needs an absolute offset, because the position follows from what has been written or read before. A static_assert ties kHeaderSize to kNameField plus the two bytes of the character set, which also protects the line in Parse that starts the texts at image.begin() + kHeaderSize.

A smaller alternative is to replace 30 and 31 with kNameField and kNameField + 1. That removes the bare numbers but leaves the name rule written twice in different styles, and the explicit size check would remain a third statement of the layout. ByteReader already checks the remaining length on each read and stays failed after a read past the end, so TakeHeader can run through the whole block and test ok() once. That is how its own header describes its use, and it makes the separate size check in Parse unnecessary.

The name needs some care on the writing side. ByteWriter::text cuts the text to the given size and fills the rest with NUL, but its description does not say that it stops at a 0 byte inside the text. A name such as "AB", a 0 byte, then "CD" currently gives length 2, so the field holds 41 42 and 28 zero bytes. If I passed the whole name, "CD" would land behind the terminator. PutHeader therefore cuts the view first with substr(0, name.find('\0')). When the name has no 0 byte, find returns npos and substr keeps the whole name. The field then gets 41 42 and 27 zeros from text, plus one zero from u8, which is the same 30 bytes.

A 40-character name exercises the other limit. The present minimum is 29, so 29 characters are stored and byte 29 is 0. The new code asks text for kNameField - 1 bytes, which is also 29, and writes the 0 explicitly. When reading, TakeHeader takes 29 bytes as text and skips the thirtieth without looking at it. That matches Parse today: a name field without a terminator gives 29 characters, whatever byte 29 holds.

For the character set, the conversion to std::uint16_t stays. The value 0x12345 is sent as 23 45 now and will be sent as 23 45 afterwards, and reading those bytes gives 0x2345 either way. For an image of 31 bytes, Parse currently returns nullopt because the size is below kHeaderSize. In the new code the text and the skip consume 30 bytes, u16be finds one byte where it needs two, ok() is false, and Parse again returns nullopt. With exactly 32 bytes both versions accept the header and go on to the texts.

Build starts from the vector that Header returns and then appends to it with raw insert and push_back calls. I let it use one ByteWriter from the first header byte to the final 0, so the whole image is assembled in one way. Each text still goes in whole, followed by its 0, and the extra 0 still comes last. Header becomes a thin wrapper around PutHeader. The transfer code calls Header, Build and Parse, and their signatures and results do not change, so it needs no adjustment.

Tests should pin down the header bytes for a short name, a 40-character name and a name holding a 0 byte, each with a character set whose two bytes differ, so that swapped bytes would be noticed. On the reading side, a 31-byte image should be refused, and a full image with a non-zero byte 29 should still give a 29-character name. The existing size expectation of 4167 bytes agrees with kEmptyImageSize, which makes it a useful check on Build, and the fuzz target parses what Build produces, so it covers the two directions together.

@@ -2,7 +2,8 @@
  * Converts between a translation document and the controller's byte image. Header lays out the
  * 32-byte name and character-set block. Build appends each literal's text with its terminator and
  * then the final 0. Parse splits received bytes back into the name, the character set and the
- * texts. Refusal checks beforehand that every text fits and holds no 0 byte.
+ * texts. Refusal checks beforehand that every text fits and holds no 0 byte. PutHeader and
+ * TakeHeader are the two directions of the header block, kept side by side.
  */
 #include "translations/TranslationImage.h"
 
@@ -13,8 +14,39 @@
 #include "translations/DefaultLiterals.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velquist {
+
+namespace {
+
+// The header block is the name field and the 16-bit character set, nothing else. PutHeader and
+// TakeHeader go through it in the same order; a change to one belongs in the other.
+static_assert(TranslationImage::kHeaderSize == TranslationImage::kNameField + sizeof(std::uint16_t));
+
+void PutHeader(ByteWriter& w, const CTranslation& doc)
+{
+    // A name ends at a 0 byte it may hold; without one, find gives npos and substr keeps it whole.
+    const std::string_view name = doc.Name();
+    w.text(name.substr(0, name.find('\0')), TranslationImage::kNameField - 1);
+    w.u8(0); // the field's last byte is always a terminator
+    // The character set is cut to 16 bits, most significant byte first.
+    w.u16be(std::uint16_t(doc.CharacterSet()));
+}
+
+// False when the reader holds less than a whole header.
+bool TakeHeader(ByteReader& r, TranslationImage::Content& content)
+{
+    std::uint16_t characterSet = 0;
+    // A name without a terminator yields all 29 characters; the field's last byte is not looked at.
+    r.text(TranslationImage::kNameField - 1, content.name);
+    r.skip(1);
+    r.u16be(characterSet);
+    content.characterSet = characterSet;
+    return r.ok();
+}
+
+} // namespace
 
 std::optional<std::string> TranslationImage::Refusal(const CTranslation& doc)
 {
@@ -34,43 +66,28 @@
 std::vector<std::uint8_t> TranslationImage::Header(const CTranslation& doc)
 {
     ByteWriter w;
-    // At most 29 characters and the terminator; a name ends at a 0 byte it may hold.
-    const std::string& name = doc.Name();
-    // name.find gives npos when the name has no 0 byte, and npos never wins the minimum. A
-    // 40-character name gives length 29, so byte 29 always stays a terminator.
-    const std::size_t length = std::min({name.size(), kNameField - 1, name.find('\0')});
-    for (std::size_t i = 0; i < kNameField; ++i)
-        w.u8(i < length ? std::uint8_t(name[i]) : 0);
-    // The character set is cut to 16 bits, most significant byte first; Parse reads it back from
-    // bytes 30 and 31.
-    w.u16be(std::uint16_t(doc.CharacterSet()));
+    PutHeader(w, doc);
     return w.take();
 }
 
 std::vector<std::uint8_t> TranslationImage::Build(const CTranslation& doc)
 {
-    std::vector<std::uint8_t> image = Header(doc);
+    ByteWriter w;
+    PutHeader(w, doc);
     for (std::size_t i = 0; i < DefaultLiterals::kLiterals; ++i) {
-        const std::string& text = doc.Text(i);
-        image.insert(image.end(), text.begin(), text.end());
-        image.push_back(0);
+        w.chars(doc.Text(i));
+        w.u8(0);
     }
-    image.push_back(0);
-    return image;
+    w.u8(0);
+    return w.take();
 }
 
 std::optional<TranslationImage::Content> TranslationImage::Parse(std::span<const std::uint8_t> image)
 {
-    if (image.size() < kHeaderSize)
+    ByteReader r(image);
+    Content content;
+    if (!TakeHeader(r, content))
         return std::nullopt;
-    Content content;
-    // At most 29 characters: the field's last byte is its terminator.
-    const auto nameField = image.first(kNameField - 1);
-    // std::find stops at the first 0 byte or at the end of the 29 bytes, so a name without a
-    // terminator yields all 29 characters.
-    const auto nameEnd = std::find(nameField.begin(), nameField.end(), 0);
-    content.name.assign(nameField.begin(), nameEnd);
-    content.characterSet = std::int32_t(image[30]) << 8 | image[31];
     content.texts.reserve(DefaultLiterals::kLiterals);
     auto at = image.begin() + kHeaderSize;
     for (std::size_t i = 0; i < DefaultLiterals::kLiterals; ++i) {
